The tests of --explain look closely at just one pixel, 160,100, and one palette entry, number 2. A wrong colour or line number in another of the palette's 256 entries would pass, as would a pixel explanation that contradicts the palette shown for the same moment.

The tests should check every palette entry for its position and for agreement between its DAC values and its colour. They should also check that the first and last pixels of the screen are explained, and that pixel and palette explanations agree. A row just below the screen should be refused. The program itself stays as it is.

The test ExplainNamesLinesOfTheTraceItWrites already makes a strong claim about one pixel. It runs the program for 160,100 at greets+2, takes the line numbers that follow "written by " and "set by ", and compares the quoted calls with those lines of the trace. That is how a user would check the answer by hand, so I keep the method and widen what it is applied to.

The palette gets much less attention. For logo+0.5 on the 386sx-16, the test requires 257 lines of output and looks for one piece of text, the entry for index 2 with DAC 0,42,0 and colour #00aa00. The other entries are only counted. If one of them showed a colour that did not belong to its DAC values, or carried the wrong index, the line count would still be 257 and the test would still pass.

The two forms of --explain are also never compared. A pixel's explanation gives a palette index, the colour of that index and the trace line that set it. The palette's explanation gives the same facts for every index. Asked about the same moment on the same machine, the two must agree, and that needs no expected values written into the test. Today the pixel is taken at greets+2 and the palette at logo+0.5 on another machine, so the results cannot be set side by side.

I therefore want a helper that reads a whole palette explanation. WholePalette goes through the output line by line, matches the form that the existing check for entry 2 spells out, and keeps the colour text and the number of the setting line. It requires 256 entries in ascending order. The remaining line, probably a heading, does not match the pattern and is skipped. An entry in an unexpected form is skipped as well, but it then fails the index check of the next entry or the final count.

The colour check has to be careful about how 6-bit values become 8-bit ones. Several formulas are in use, and a copy of one in the test would tie it to a rounding rule that nothing here states. It is enough that the upper six bits of each colour byte equal the DAC value, which is true of the usual expansions. The same comparison also rejects a DAC value above 63, because six bits cannot hold it.

Entry 2 shows the arithmetic. Its colour is #00aa00 and its DAC values are 0,42,0. Shifting the colour right by 18, 10 and 2 bits and keeping six bits each time gives 0, 42 and 0, so the entry passes. Now suppose that the program printed entry 3 as DAC 0,42,42 with colour #00aa00. The present test accepts that output, since it searches only for entry 2. With the new helper the blue component comes out as 0 against a DAC value of 42, and the failure message carries the offending line through SCOPED_TRACE.

The pattern allows any number of spaces before the index. The known text has two spaces before the 2, which could be a fixed indent or padding to three columns. I cannot tell which from a one-digit index, and the alignment is not what I want to pin down.

For the agreement check I add a test that explains the palette at greets+2 and then three pixels at the same moment: 0,0, 319,199 and 160,100. The screen is 320 by 200, so the first two are its first and last bytes, offsets 0 and 63,999. They are the places where an error in the bounds or in the row arithmetic would show. For each pixel the test reads the palette index from the answer, requires the same colour text as the palette's entry for that index, and requires the same setting line. I do not state which index a corner has, because that depends on what the scene has drawn by then.

Each of those pixels should also name real lines of the trace, which is the check that the first test now does inline. I move that loop into ExpectNamesLinesOf and call it from both tests instead of copying it. The comparisons stay the same, including the output printed when no line is named. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read an op name from a quotation that may be empty.

The alternative is to list expected colours and line numbers for more entries and pixels. I reject it because such a list would repeat the program's own output and would break whenever a scene's timing or drawing changed. Comparing two answers and the trace with each other tests the property that matters, and it says more when it fails.

The refusals have a similar gap. The case 320,0 covers the column just past the right edge, but no case covers the row just below the bottom edge. With 200 rows, 0,200 is the first such row. I add it with the same expectations as its neighbours: exit code 2, the argument quoted in the message, and no trace file. At present a program that checked only the column's upper limit would pass the listed cases.

The cost is one more palette run and three more pixel runs, each of which writes a trace, and that seems acceptable for this coverage. The pattern needs the standard regex header. The comment at the top of the file speaks only of a pixel, so it should mention the palette too. The checks on pixel 160,100, on the headless trace, and on the line count and entry 2 of the palette all stay.

@@ -1,9 +1,11 @@
-// --explain as a user runs it: the program's explanation of a pixel and the trace it writes.
+// --explain as a user runs it: the program's explanation of a pixel or of the palette, and the
+// trace it writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
   return named;
 }
 
+// The calls that the explanation of a pixel quotes stand in the trace at the lines it names.
+void ExpectNamesLinesOf(const std::string& text, const std::vector<std::string>& lines) {
+  for (const char* lead : {"written by ", "set by "}) {
+    SCOPED_TRACE(lead);
+    const Named named = NamedAfter(text, lead);
+    ASSERT_GE(named.line, 1u) << text;
+    ASSERT_LE(named.line, lines.size());
+    EXPECT_EQ(lines[named.line - 1], named.quoted);
+  }
+}
+
+// An entry of the palette's explanation: "DAC 0,42,0 (6-bit), colour #00aa00" and the number of
+// the trace line that set it.
+struct Colour {
+  std::string shown;
+  uint32_t line = 0;
+};
+// Reads the palette's explanation, which must hold all 256 entries in order, each with a colour
+// whose bytes have the DAC's 6-bit values as their upper bits.
+std::vector<Colour> WholePalette(const std::string& text) {
+  static const std::regex entry(
+      R"(^ *(\d+): (DAC (\d+),(\d+),(\d+) \(6-bit\), colour #([0-9a-f]{6})), set by line (\d+))");
+  std::vector<Colour> colours;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, entry)) continue;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::stoul(m[1].str()), colours.size());
+    const unsigned long rgb = std::stoul(m[6].str(), nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ((rgb >> (18 - 8 * c)) & 63, std::stoul(m[3 + c].str()));
+    colours.push_back({m[2].str(), static_cast<uint32_t>(std::stoul(m[7].str()))});
+  }
+  EXPECT_EQ(colours.size(), 256u);
+  return colours;
+}
+
 // As a user checks it: the program's explanation names lines of the trace it wrote, which hold
 // the calls it prints, and that trace is the one a headless run writes.
 TEST(Provenance, ExplainNamesLinesOfTheTraceItWrites) {
@@ -54,14 +93,7 @@
   EXPECT_EQ(r.out.rfind("pixel 160,100 of frame ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("palette index 0: DAC 0,0,0 (6-bit), colour #000000\n"), std::string::npos)
       << r.out;
-  const std::vector<std::string> lines = Lines(ReadFile(t));
-  for (const char* lead : {"written by ", "set by "}) {
-    SCOPED_TRACE(lead);
-    const Named named = NamedAfter(r.out, lead);
-    ASSERT_GE(named.line, 1u) << r.out;
-    ASSERT_LE(named.line, lines.size());
-    EXPECT_EQ(lines[named.line - 1], named.quoted);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesLinesOf(r.out, Lines(ReadFile(t))));
   EXPECT_EQ(Op(NamedAfter(r.out, "written by ").quoted), "SetVideoMode");
 
   const std::string headless = (dir / "headless.jsonl").string();
@@ -71,9 +103,35 @@
   const auto palette = RunProgram("--explain palette --from logo+0.5 --machine 386sx-16", false);
   ASSERT_EQ(palette.exit_code, 0);
   EXPECT_EQ(Lines(palette.out).size(), 257u);
+  WholePalette(palette.out);
   EXPECT_NE(palette.out.find("\n  2: DAC 0,42,0 (6-bit), colour #00aa00, set by line "),
             std::string::npos)
       << palette.out;
+}
+
+// At one moment, a pixel's colour and the line that set it are those the palette shows for its
+// index, from the first pixel of the screen to the last.
+TEST(Provenance, PixelAndPaletteExplanationsAgree) {
+  const auto palette = RunProgram("--explain palette --from greets+2", false);
+  ASSERT_EQ(palette.exit_code, 0);
+  const std::vector<Colour> colours = WholePalette(palette.out);
+  const std::string trace = ::testing::TempDir() + "explain_agree.jsonl";
+  const std::string lead = "palette index ";
+  for (const char* pixel : {"0,0", "319,199", "160,100"}) {
+    SCOPED_TRACE(pixel);
+    const auto r = RunProgram(
+        std::string("--explain ") + pixel + " --from greets+2 --trace '" + trace + "'", false);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(std::string("pixel ") + pixel + " of frame ", 0), 0u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesLinesOf(r.out, Lines(ReadFile(trace))));
+    const auto at = r.out.find(lead);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const auto index = std::stoul(r.out.substr(at + lead.size()));
+    ASSERT_LT(index, colours.size());
+    const std::string shown = lead + std::to_string(index) + ": " + colours[index].shown + "\n";
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_EQ(NamedAfter(r.out, "set by ").line, colours[index].line);
+  }
 }
 
 TEST(Provenance, ExplainRefusesWhatItCannotAnswerAndWritesNothing) {
@@ -83,6 +141,7 @@
   };
   const Case cases[] = {
       {"--explain 320,0 --from 1", "'320,0'"},
+      {"--explain 0,200 --from 1", "'0,200'"},
       {"--explain 5 --from 1", "'5'"},
       {"--explain 5,-1 --from 1", "'5,-1'"},
       {"--explain colours --from 1", "'colours'"},
